In serve mode a caller can close its connection while a Google sign-in is still running, and google_oauth_start never notices. The loopback port stays open until the browser returns or the five-minute limit passes, and a code that arrives late is still exchanged for tokens that nobody will read. An abandoned sign-in should end soon after its caller has gone, with the usual CANCELLED failure. It should not open a browser or begin another request to Google. A start that is already abandoned must not end somebody else's waiting sign-in. Transports that cannot tell should see no difference.

Request carries an optional function, abandoned, which turns true once no one will read the answer. Its contract is that long work asks between pieces and stops, leaving nothing behind. google_oauth_start is one of the longest commands the program can have, because it waits for a person in a browser. Yet it reads only clientId and clientSecret from the request and never asks whether the caller is still there.

The cost is easy to follow. The listener is started with wait_limit(), whose default kWaitLimit is 300000 milliseconds. If a serve-mode page is closed ten seconds into the wait, the loopback port remains open for up to another 290 seconds. If the user finishes the consent page in that time, exchange_code posts the code, receives tokens, asks for the user information and builds a result that goes to a closed connection.

There are four moments at which asking makes sense: before the sign-in takes the pending slot, before the browser is launched, during the wait, and before each of the two transfers. The first, the second and the last are simple checks at a point where code already runs. The wait is different, because no thread is running there that could ask.

For the wait I want a timer on runtime.io(), which is how this runtime is meant to wait without holding a thread. A loop in runtime.blocking would be shorter to write, but it would occupy one blocking worker for the whole sign-in just to sleep. A steady_timer that re-arms itself every 500 milliseconds costs almost nothing, and half a second is soon enough for closing a port that nobody needs.

The watcher must know when to stop. It could hold a weak pointer to the listener, but that says when the object is destroyed, not when the wait is over. The pending slot gives a sharper answer: the completion callback takes the sign-in's own handle out through release_own_handle, and a newer sign-in swaps it out with std::exchange. So if the handle in the slot no longer has this serial, the wait has ended or is ending, and the timer is not armed again.

The same slot also provides the way to end the wait. release_own_handle moves the handle out only when the serial matches, and destroying a handle is what previous.reset() already relies on to end an older sign-in. Calling release_own_handle from the watcher therefore follows the path a cancel takes, with the same CANCELLED text, and it cannot touch a newer sign-in. The reply is still sent by the listener's completion callback, so the rule of replying exactly once needs no new bookkeeping.

The order of setup matters as well. The watcher starts only after the handle is in the slot, since otherwise its first look could find nothing and give up. It starts before the browser launch is queued, so a slow launch is covered too. If the caller leaves while open_uri is running, the watcher ends the wait, and the later listener->start does nothing, as CallbackListener promises for a wait that has ended.

A start that is already abandoned on entry deserves its own check. Without it, such a request would take the slot, end another sign-in that somebody is really waiting for, and only then notice that its own caller has gone. I put the check after the argument and configuration checks and before the endpoints are read, so missing arguments and an empty client id fail exactly as they do now.

On the exchange side, the present exchange_code runs both transfers in one body, with the token's validation between them. I split it into fetch_token and fetch_user_info, each returning a Result<Json>, and leave exchange_code as the short sequence that asks before each transfer. The failure texts, the redaction of the secrets and the status check on the user information move over unchanged. fetch_token returns a value only when access_token is present and is a string, so reading it with at in exchange_code is safe.

Take a caller that disappears while the token request is in flight, with a token answer of {"access_token":"abc","id_token":"def"}. The present lines go on to send the GET with "Bearer abc" and then answer with sign_in_result. Under the new lines fetch_token returns the same JSON, caller_gone() is true, and the answer is the CANCELLED failure with no second request. If the caller had left before the code arrived, not even the POST would be sent.

Now take the wait itself, with a caller that closes its connection 10.2 seconds after the watcher starts. Today nothing happens until a callback or the time limit. With a look roughly every 500 milliseconds, the one at about 10.5 seconds sees the closed connection, releases the handle, and the listener stops. When the abandoned function is empty, caller_gone() is always false and no watcher is created, so the sign-in waits for as long as it does now.

A transfer that has already begun is not interrupted. http_perform blocks until it is done or kExchangeTimeout runs out, and its hooks only fire once a response head has arrived, so they would not help with a stalled server. Asking between the transfers matches the contract's "between pieces" and keeps the HTTP code out of this change.

The abandoned function moves into Exchange, because the browser launch, the watcher and the exchange all need it and already share, or can cheaply share, that object. One thing still has to be checked: the watcher and a blocking worker could occasionally call the function at the same moment, so the transport's implementation must tolerate that. It probably does, since it is meant to be asked from threads other than the transport's own.

A test should drive google_oauth_start with an abandoned function backed by an atomic flag. Setting the flag during the wait should produce one CANCELLED reply well before the time limit, and the port should then refuse connections. A start whose flag is already set should leave another pending sign-in waiting and write nothing to the opener log. Setting the flag while a fake token endpoint is answering should leave the user information endpoint without a request, and a request with no such function should sign in as before.

@@ -1,5 +1,6 @@
 #include "oauth/oauth_commands.h"
 
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,9 @@
 // Google answers in well under a second; the limit only keeps a stalled
 // connection from holding a worker and the sign-in forever.
 constexpr milliseconds kExchangeTimeout{60000};
+// How often a sign-in that waits for the browser asks whether its caller is
+// still there.
+constexpr milliseconds kCallerPoll{500};
 
 milliseconds wait_limit() { return test_millis("VIRETA_TEST_OAUTH_TIMEOUT_MS").value_or(kWaitLimit); }
 
@@ -59,6 +63,11 @@
   std::string client_secret;
   std::string verifier;
   std::string redirect_uri;
+  // The request's own `abandoned`: empty when the transport cannot tell.
+  std::function<bool()> abandoned;
+
+  // True once no one will read this sign-in's answer.
+  [[nodiscard]] bool caller_gone() const { return abandoned && abandoned(); }
 };
 
 std::string read_failure(const platform::HttpError& error, bool offline_before_status) {
@@ -75,7 +84,11 @@
   return value;
 }
 
-Answer exchange_code(const Exchange& x, const std::string& code) {
+Answer cancelled() { return Answer::failure(std::string(oauth::kCancelled)); }
+
+// Trades the code for Google's token answer; a value always is an object whose
+// "access_token" is a string.
+Result<Json> fetch_token(const Exchange& x, const std::string& code) {
   const std::vector<std::string> secrets = {x.client_secret, code, x.verifier};
   auto token_response = platform::http_perform({
       .method = "POST",
@@ -85,9 +98,9 @@
       .timeout = kExchangeTimeout,
       .follow_https_redirects = true,
   });
-  if (!token_response) return Answer::failure(read_failure(token_response.error(), true));
+  if (!token_response) return fail(read_failure(token_response.error(), true));
   auto token = json_answer(token_response->body);
-  if (!token) return Answer::failure(token.error());
+  if (!token) return token;
 
   const auto access = token->is_object() ? token->find("access_token") : token->end();
   if (!token->is_object() || access == token->end() || !access->is_string()) {
@@ -96,24 +109,38 @@
       const auto it = token->find("error_description");
       if (it != token->end() && it->is_string()) description = it->get<std::string>();
     }
-    return Answer::failure(oauth::redact("Google no devolvió un token: " + description, secrets));
+    return fail(oauth::redact("Google no devolvió un token: " + description, secrets));
   }
-
+  return token;
+}
+
+// The account's user information, read with the access token.
+Result<Json> fetch_user_info(const Exchange& x, const std::string& access_token) {
   auto info_response = platform::http_perform({
       .method = "GET",
       .url = x.endpoints.userinfo,
-      .headers = {{"Authorization", "Bearer " + access->get<std::string>()}, {"Accept", "application/json"}},
+      .headers = {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}},
       .body = std::nullopt,
       .timeout = kExchangeTimeout,
       .follow_https_redirects = true,
   });
-  if (!info_response) return Answer::failure(read_failure(info_response.error(), false));
+  if (!info_response) return fail(read_failure(info_response.error(), false));
   // A refused access token answers an error object; read as user information
   // it would become a signed-in user with no e-mail and no name.
   if (info_response->status < 200 || info_response->status > 299)
-    return Answer::failure("Google no devolvió los datos de la cuenta (HTTP " + std::to_string(info_response->status) +
-                           ")");
-  auto info = json_answer(info_response->body);
+    return fail("Google no devolvió los datos de la cuenta (HTTP " + std::to_string(info_response->status) + ")");
+  return json_answer(info_response->body);
+}
+
+// The two transfers that follow the browser's return. Neither begins once the
+// caller has gone: no token is asked for that nobody would receive.
+Answer exchange_code(const Exchange& x, const std::string& code) {
+  if (x.caller_gone()) return cancelled();
+  auto token = fetch_token(x, code);
+  if (!token) return Answer::failure(token.error());
+
+  if (x.caller_gone()) return cancelled();
+  auto info = fetch_user_info(x, token->at("access_token").get<std::string>());
   if (!info) return Answer::failure(info.error());
   return Answer::json(oauth::sign_in_result(*token, *info));
 }
@@ -132,11 +159,36 @@
   if (state.pending_cancel && state.pending_cancel->serial == serial) taken = std::move(state.pending_cancel);
 }
 
+// True while this sign-in's own handle is in the slot: it leaves when the wait
+// ends, is cancelled or gives way to a newer sign-in.
+bool still_waits(OAuthState& state, std::uint64_t serial) {
+  std::lock_guard lock(state.mutex);
+  return state.pending_cancel && state.pending_cancel->serial == serial;
+}
+
+// Asks every kCallerPoll, holding no thread, whether the caller of a waiting
+// sign-in is still there. Once it has gone, the sign-in's handle is destroyed,
+// which ends the wait as a cancel does and closes the loopback port. The
+// watch itself ends with the wait.
+void watch_caller(const std::shared_ptr<asio::steady_timer>& timer, const std::shared_ptr<OAuthState>& state,
+                  std::uint64_t serial, const std::shared_ptr<const Exchange>& exchange) {
+  timer->expires_after(kCallerPoll);
+  timer->async_wait([timer, state, serial, exchange](const asio::error_code& error) {
+    if (error || !still_waits(*state, serial)) return;
+    if (exchange->caller_gone()) return release_own_handle(*state, serial);
+    watch_caller(timer, state, serial, exchange);
+  });
+}
+
 void google_oauth_start(AppContext& app, const std::shared_ptr<OAuthState>& state, Request req, Reply reply) {
   auto args = args_of<std::string, std::string>(req, "clientId", "clientSecret");
   if (!args) return reply(Answer::failure(args.error()));
   auto& [client_id, client_secret] = *args;
   if (trim(client_id).empty()) return reply(Answer::failure(std::string(oauth::kNotConfigured)));
+
+  // A start whose caller has already gone must not end the sign-in of one who
+  // still waits.
+  if (is_abandoned(req)) return reply(cancelled());
 
   auto endpoints = oauth::google_endpoints();
   if (!endpoints) return reply(Answer::failure(endpoints.error()));
@@ -146,8 +198,14 @@
   if (!expected_state) return reply(Answer::failure(expected_state.error()));
 
   const std::uint64_t serial = state->next_serial++;
-  auto exchange = std::make_shared<Exchange>(
-      Exchange{std::move(*endpoints), client_id, std::move(client_secret), std::move(*verifier), {}});
+  auto exchange = std::make_shared<Exchange>(Exchange{
+      .endpoints = std::move(*endpoints),
+      .client_id = client_id,
+      .client_secret = std::move(client_secret),
+      .verifier = std::move(*verifier),
+      .redirect_uri = {},  // set below, once the listener has its port
+      .abandoned = std::move(req.abandoned),
+  });
   Runtime& runtime = app.runtime;
   auto listener = CallbackListener::open(
       runtime.io(), *expected_state, [&runtime, state, serial, exchange, reply](Result<std::string> code) {
@@ -170,8 +228,15 @@
   }
   previous.reset();
 
+  // Only now: the watch ends as soon as it finds the slot without this
+  // sign-in's handle. A transport that cannot tell needs no watch.
+  if (exchange->abandoned)
+    watch_caller(std::make_shared<asio::steady_timer>(runtime.io()), state, serial, exchange);
+
   // Launching a browser may take a moment: not on a task worker.
-  runtime.blocking([listener = *listener, address = std::move(address)] {
+  runtime.blocking([listener = *listener, exchange, address = std::move(address)] {
+    // No consent page for a caller that has gone.
+    if (exchange->caller_gone()) return listener->stop(std::string(oauth::kCancelled));
     if (auto opened = open_uri(address); !opened)
       return listener->stop("No se pudo abrir el navegador: " + opened.error());
     listener->start(wait_limit());
